When a copy, a move or a rename of binder files is refused for bad input, the completion gets a bare error 400. A client can't tell whether the file list was empty, the target binder's id or the new binder's name was missing, or there was no file to rename.

Please have these refusals carry a short reason that says what is missing. If a copy or move lacks both its files and its target, the reason should name both. The code must stay 400, and the same inputs must be refused and accepted as today.

The four copy and move commands and the rename each check their input before anything is built, and each answers bad input with `QVError::errorWithCode(400)` and no text. The copy and move checks join two separate conditions with `||`: the file list is empty, or the target is missing. Whichever condition holds, the completion receives the same error, so the information about which one failed is lost at the moment the check knows it.

That matters because the two failures have different causes on the client's side. An empty list usually means that a selection was lost or never made, while a missing target means that the binder picker or the name field gave nothing. A client that wants to show a useful message, or a developer reading an error, has to repeat the same checks outside to find out. The rename has only one condition, a null `file`, but its bare 400 looks exactly like the refusal of a copy or a move.

The smallest useful answer is to keep the code and fill in the description. The code 400 is what callers branch on, so it must not change, and a new code per cause would probably break any client that compares with 400. A text is additive: a caller that ignores it sees what it sees today. The tests of these commands call a copy with an empty binder id and a move with `std::nullopt`, and both should go on being answered with 400.

I considered splitting every `||` into two `if` statements, each with its own literal. That repeats the completion guard and the `return` eight times over four commands. It also reports only the first gap: a caller with neither files nor target would mend the list, call again and be refused for the target. Naming both at once is better, and it needs one place that sees both conditions together.

So I want one small function in the anonymous namespace, `TransferRefusal`, which takes the wording for the command and two booleans, `hasFiles` and `hasTarget`, and returns an optional reason. An empty optional means that the command may be sent. The function knows nothing of requests or completions, so each command still decides for itself what counts as a missing target and still answers its own completion.

That separation is important, because the commands don't agree on what a missing target is. The copy to an existing binder takes `binderId` as a plain string and refuses an empty one. The move to an existing binder takes `targetBinderId` as an optional and refuses only an absent one, so an empty string passes its check today. The two commands that make a new binder behave like that move: they test only `!newBinder`. A helper that took the string and judged it would have to pick one rule and would change what is accepted somewhere.

I therefore pass `!binderId.empty()` in the first copy and `has_value()` in the other three commands. For each command the refusal condition is then the negation of "has files and has target", which is the present `||` expression by De Morgan. The present check evaluates the second operand only when the list is not empty, while the new call evaluates both, but asking a string or an optional whether it holds something has no side effects.

The wording goes into a small struct, `TransferWords`, with one constant for each of the four commands. I could build the sentences from a verb and a noun instead, but then a text found in an error could not be searched for in the source. With whole phrases, only the joining " and " is added at run time, and only when both gaps are present. The phrases are in lower case without a final stop, so that two of them can be joined into one sentence fragment.

`QVEntryBase` also offers `refuse`, which answers a completion with 400 and an optional description. It would fit here, but its treatment of a null completion would have to be checked first. The commands already guard with `if (completion)` and call `errorWithCode` directly, so I keep that form and only give it a second argument. `errorWithCode` probably takes the text as a string or an optional string, and a `std::string` converts to either.

Take a copy of two files to an existing binder with `binderId` equal to "". Under the present lines `files.empty()` is false and `binderId.empty()` is true, so the completion gets `errorWithCode(400)` and nothing more. Under the new lines `hasFiles` is true and `hasTarget` is false, so the completion gets code 400 with "no id of the binder to copy to". In both cases the function returns before `filesRequest` is called.

Now take a move to a new binder with an empty list and `std::nullopt` for the name. Today that is again a bare 400, decided by the first operand alone. With the new lines both booleans are false, and the reason reads "no files to move and no name for the new binder". If the same call gets two files and the name "Moved", both booleans are true, the optional is empty, and the request is built with `to_new_board_name` as before.

The rename needs no helper, since it has a single condition. It answers "no file to rename" when `file` is null. An empty new name is not a refusal here: the name is passed on unchecked and the file takes over the completion. I leave that as it is, because rejecting it would be a different decision and would change what callers can do.

The comment at the head of the source says that commands refuse bad input at once with error 400. That remains true, but it should also mention the reason, because a reader deciding how to report an error will look there first. The note in the second copy, that an empty name counts as given, still holds and should stay beside its check. The move to an existing binder deserves the same remark, since its rule differs from that of the copy with a similar target.

A test should pin the code 400 together with the reason for each command: an empty list alone, a missing target alone, and both missing. It should also confirm that nothing is sent in those cases. Two boundary cases are worth a check as well: an empty string as `newBinder` or `targetBinderId` must still pass the check, and a null completion with bad input must simply return. For the rename, one case with a null file is enough.

@@ -4,9 +4,9 @@
  * way. Later pushes come to handleRetreveAllFilesUpdate, which first brings the stored list up to
  * date and only then tells the sender's delegate. Page counts and lookups by id read the sender's
  * stored list without asking for one, so they find nothing until that sender has listed a folder.
- * Commands refuse bad input at once with error 400, and otherwise hand the completion on with the
- * request. Callbacks hold this object weakly, so it may go while a subscription or a posted check
- * is pending.
+ * Commands refuse bad input at once with error 400 and the reason for it, and otherwise hand the
+ * completion on with the request. Callbacks hold this object weakly, so it may go while a
+ * subscription or a posted check is pending.
  */
 #include "model/binder/QVBinderFiles.h"
 
@@ -40,6 +40,27 @@
 // null.
 bool SameFolder(const std::shared_ptr<QVFolder>& one, const std::shared_ptr<QVFolder>& other) {
   return one == other || (one && other && one->isEqualToEntry(*other));
+}
+
+// The wording of a refused copy or move, one phrase for each thing that can be missing. The
+// phrases are kept whole, so that a text met in an error can be searched for here.
+struct TransferWords {
+  const char* noFiles;
+  const char* noTarget;
+};
+constexpr TransferWords kCopyToBinder{"no files to copy", "no id of the binder to copy to"};
+constexpr TransferWords kCopyToNewBinder{"no files to copy", "no name for the new binder"};
+constexpr TransferWords kMoveToBinder{"no files to move", "no id of the binder to move to"};
+constexpr TransferWords kMoveToNewBinder{"no files to move", "no name for the new binder"};
+
+// The reason for refusing a copy or a move, or none when it may be sent. Both gaps are named when
+// both are there, so that a caller who mends one is not refused again for the other. What counts
+// as a target is left to the command, since an empty string is a missing one only for some.
+std::optional<std::string> TransferRefusal(const TransferWords& words, bool hasFiles, bool hasTarget) {
+  if (hasFiles && hasTarget) return std::nullopt;
+  if (hasTarget) return std::string(words.noFiles);
+  if (hasFiles) return std::string(words.noTarget);
+  return std::string(words.noFiles) + " and " + words.noTarget;
 }
 
 }  // namespace
@@ -383,8 +404,10 @@
                               const std::shared_ptr<QVFolder>& folder, const std::string& binderId,
                               Completion completion) {
   QVMODEL_LOG_INFO("copy %zu files to %s", files.size(), binderId.c_str());
-  if (files.empty() || binderId.empty()) {
-    if (completion) completion(QVError::errorWithCode(400));
+  // The id is a plain string here, so an empty one is how a caller says that it has none.
+  const std::optional<std::string> refusal = TransferRefusal(kCopyToBinder, !files.empty(), !binderId.empty());
+  if (refusal) {
+    if (completion) completion(QVError::errorWithCode(400, *refusal));
     return;
   }
   QVISDKRequest request = filesRequest("BOARD_COPY_FILE", files);
@@ -403,8 +426,9 @@
                               const std::optional<std::string>& newBinder, Completion completion) {
   QVMODEL_LOG_INFO("copy %zu files to a new binder", files.size());
   // Only an absent name is refused here; an empty string counts as given and is sent as it is.
-  if (files.empty() || !newBinder) {
-    if (completion) completion(QVError::errorWithCode(400));
+  const std::optional<std::string> refusal = TransferRefusal(kCopyToNewBinder, !files.empty(), newBinder.has_value());
+  if (refusal) {
+    if (completion) completion(QVError::errorWithCode(400, *refusal));
     return;
   }
   QVISDKRequest request = filesRequest("BOARD_COPY_FILE", files);
@@ -417,8 +441,10 @@
 void QVBinderFiles::moveFiles(const QVEntityList<QVFile>& files, const std::optional<std::string>& newBinder,
                               Completion completion) {
   QVMODEL_LOG_INFO("move %zu files to a new binder", files.size());
-  if (files.empty() || !newBinder) {
-    if (completion) completion(QVError::errorWithCode(400));
+  // As for the copy to a new binder, an empty name counts as given.
+  const std::optional<std::string> refusal = TransferRefusal(kMoveToNewBinder, !files.empty(), newBinder.has_value());
+  if (refusal) {
+    if (completion) completion(QVError::errorWithCode(400, *refusal));
     return;
   }
   QVISDKRequest request = filesRequest("BOARD_MOVE_FILE", files);
@@ -431,8 +457,11 @@
 void QVBinderFiles::moveFiles(const QVEntityList<QVFile>& files, const std::shared_ptr<QVFolder>& folder,
                               const std::optional<std::string>& targetBinderId, Completion completion) {
   QVMODEL_LOG_INFO("move %zu files", files.size());
-  if (files.empty() || !targetBinderId) {
-    if (completion) completion(QVError::errorWithCode(400));
+  // Only an absent id is refused, unlike in the copy to an existing binder, which refuses an empty
+  // one: here an empty string counts as given and is sent as it is.
+  const std::optional<std::string> refusal = TransferRefusal(kMoveToBinder, !files.empty(), targetBinderId.has_value());
+  if (refusal) {
+    if (completion) completion(QVError::errorWithCode(400, *refusal));
     return;
   }
   QVISDKRequest request = filesRequest("BOARD_MOVE_FILE", files);
@@ -475,8 +504,9 @@
 }
 
 void QVBinderFiles::updateFile(const std::shared_ptr<QVFile>& file, const std::string& name, Completion completion) {
+  // Without a file there is nobody to hand the completion to, so the refusal is answered here.
   if (!file) {
-    if (completion) completion(QVError::errorWithCode(400));
+    if (completion) completion(QVError::errorWithCode(400, "no file to rename"));
     return;
   }
   // The name is passed on unchecked, and the file takes over the completion and with it the duty
